The fuzz target hands its bytes to the preset and bank file readers only as a finished zlib block. A mutated byte therefore tends to fail at decompression, and the record and name checks behind it are rarely reached. Let an input for these readers carry the bare record instead, chosen by a spare bit of the first byte, with the target compressing it. When such a record passes, also check the result against it: a preset keeps its visible name and stored states, and a bank keeps its preset count. Inputs with that bit clear keep their meaning.

With bit 2 of the first byte set and bit 0 clear, the target calls `readFileBlock`, which copies the remaining bytes into a `CByteBuffer` and gives that to `readPresetBlock` or `readBankBlock`. Those readers expect a block as a file holds it, so they have to identify and inflate it before they can look at a record. The fuzzer has to produce a valid compressed stream on its own for anything further to run.

That is the weakness. A byte changed inside deflated data usually gives either a broken stream or a scattered change in the payload, not a small change in a name or a count. The interesting promises of these readers lie after decompression: a name of this registry passes, a name of the compatible one is renamed, and anything else fails without touching the target. The `readRecord` mode already allows a bare record, but it calls `load` directly and never reaches the name checks.

I want the file mode to have the same choice. Bit 3 has no meaning today, so I use it there: when it is set, the rest of the input is a bare record, and the target compresses it under the `aprs` or `abnk` ID before calling the reader. The raw-block form has to stay, because damaged headers and broken streams are also input from outside. A bit that selects between the two keeps both reachable from one corpus.

A custom mutator that inflates, mutates and deflates again would be an alternative, but it needs its own handling of inputs that do not inflate. Calling `acceptPresetId` on a loaded record would also avoid compression, but it would bypass the block readers, whose promise to leave the target alone is what this mode tests. Packing the record keeps the whole path in use. `writeCompressedData` is the stream's own writer for such a block, and `bytesOf` already collects what a save function writes, so the packing itself stays short.

Take a first byte of 12 followed by the 13-byte preset record for the name `old:A` with no entries: a length of 5, the five characters, and a count of 0. Under the present lines those 13 bytes are handed over as the block. They begin with the length 5 and not with `aprs`, so the reader should refuse them, and only the unchanged-target check runs. Under the new lines the record is packed first, the reader should accept it, and the target must then be named `plug:A`.

With `new:A` in the same record, the present lines again stop at the block. The new lines get as far as the name, which belongs to neither `plug` nor `old`, so the reader must fail and the existing comparison with `before` must hold. That comparison needs no change. It now also covers failures that happen after decompression, which is where a reader could most easily have changed its target already.

Knowing the bare record also allows a sharper check on success. Today a passing preset only has to carry the `plug` prefix, so a reader that lost the visible name or dropped a state would go unnoticed. I load the same record directly and require that its prefix is `plug` or `old` and that the passed name is `plug:` followed by its visible name. I then give the loaded preset the passed name and compare the saved bytes, which covers the keys and the blobs together.

For a bank I require that the direct load succeeds, that the preset counts agree, and that each preset in the record had one of the two accepted prefixes. This catches a reader that skips a foreign preset instead of refusing the bank. I do not compare presets by index or compare the bank's name, since the header does not spell out either for this reader, and a fuzz check should rest only on a stated promise. The converse, that a loadable record with good names must pass, is also left unasserted, because the reader may probably refuse trailing bytes.

An empty record is the one edge case in packing. It cannot load, and whether the writer accepts empty data is a separate matter, so I leave the block empty then, exactly as the present lines do. The reader must refuse it either way. The helper that fills a buffer keeps the `size > 0` guard in front of `memcpy`. All buffers and records are locals, so they are gone before the live-block count is compared at the end.

Existing inputs with bit 3 clear take the same route as before. A saved file-mode input that happens to have bit 3 set will now be read as a bare record, which costs at most some coverage in an old corpus. In the other modes the bit stays ignored, and the comment at the top has to say where it applies. Useful seeds would be a bare preset and a bare bank, each with a `plug` name, an `old` name and a foreign one.

@@ -7,12 +7,16 @@
 // The preset manager's readers, too: its user-bank item replaces the banks
 // only when all of it read, and a preset or bank file passes only with
 // every preset named after this registry (or renamed from the compatible
-// one); a failure changes nothing.
+// one); a failure changes nothing. What passes out of a record given bare
+// matches it: a preset but for the registry in front of its name, a bank
+// in its number of presets.
 //
 // Input: byte 0 chooses the record (bit 0: bank) and the wrapping (bit 1:
 // inside its zlib block); with bit 2 set, the manager's readers instead
-// (bit 0: the user-bank item; else a file block, bit 1: bank file). The
-// rest is the record, the item or the block.
+// (bit 0: the user-bank item; else a file block, bit 1: bank file, bit 3:
+// given as its bare record and compressed here, so that mutations reach
+// the checks behind the decompression). The rest is the record, the item or
+// the block.
 
 #include "Sources/Audio/Params/AudioPreset.h"
 #include "Sources/Audio/Params/AudioPresetBank.h"
@@ -100,12 +104,64 @@
   return id == zan::CString("plug");
 }
 
-void readFileBlock(const uint8_t* data, size_t size, bool bank)
-{
-  zan::CByteBuffer block;
-  block.resize(int32_t(size));
+// Of this registry or the compatible one: any other must not pass.
+bool mayPass(const zan::CAudioPreset& preset)
+{
+  zan::CString id;
+  zan::CString name;
+  zan::splitNamePrefix(preset.getName(), id, name);
+  return id == zan::CString("plug") || id == zan::CString("old");
+}
+
+void checkCameFrom(const uint8_t* data, size_t size, const zan::CAudioPreset& passed)
+{
+  zan::CAudioPreset record;
+  zan::CMemoryReader reader(data, int32_t(size));
+  check(ok(record.load(reader)));
+  check(mayPass(record));
+  zan::CString id;
+  zan::CString name;
+  zan::splitNamePrefix(record.getName(), id, name);
+  check(passed.getName() == zan::CString("plug:") + name);
+  // With the name settled, the states must be the same.
+  record.setName(passed.getName());
+  auto save = [](const zan::CAudioPreset& r, zan::COutputStream& out) { return r.save(out); };
+  check(bytesOf(record, save) == bytesOf(passed, save));
+}
+
+void checkCameFrom(const uint8_t* data, size_t size, const zan::CAudioPresetBank& passed)
+{
+  zan::CAudioPresetBank record;
+  zan::CMemoryReader reader(data, int32_t(size));
+  check(ok(record.load(reader)));
+  check(record.getPresetCount() == passed.getPresetCount());
+  for (int32_t i = 0; i < record.getPresetCount(); ++i)
+    check(mayPass(record.getPreset(i)));
+}
+
+zan::CByteBuffer bufferOf(const uint8_t* data, size_t size)
+{
+  zan::CByteBuffer buffer;
+  buffer.resize(int32_t(size));
   if (size > 0)
-    std::memcpy(block.data(), data, size);
+    std::memcpy(buffer.data(), data, size);
+  return buffer;
+}
+
+// record as the zlib block a file holds.
+zan::CByteBuffer packRecord(const zan::CByteBuffer& record, uint32_t id)
+{
+  auto save = [id](const zan::CByteBuffer& r, zan::COutputStream& out) { return out.writeCompressedData(r, id); };
+  const std::vector<uint8_t> bytes = bytesOf(record, save);
+  return bufferOf(bytes.data(), bytes.size());
+}
+
+void readFileBlock(const uint8_t* data, size_t size, bool bank, bool bare)
+{
+  zan::CByteBuffer block = bufferOf(data, size);
+  // An empty record stays an empty block; neither may pass.
+  if (bare && size > 0)
+    block = packRecord(block, bank ? CPresetFiles::kBankBlockId : CPresetFiles::kPresetBlockId);
   auto save = [](const auto& r, zan::COutputStream& out) { return r.save(out); };
   if (bank) {
     zan::CAudioPresetBank target;
@@ -118,6 +174,8 @@
     }
     for (int32_t i = 0; i < target.getPresetCount(); ++i)
       check(isOwnName(target.getPreset(i)));
+    if (bare)
+      checkCameFrom(data, size, target);
     return;
   }
   zan::CAudioPreset target;
@@ -128,6 +186,8 @@
     return;
   }
   check(isOwnName(target));
+  if (bare)
+    checkCameFrom(data, size, target);
 }
 
 } // namespace
@@ -143,7 +203,7 @@
     if (bank)
       readBankList(data + 1, size - 1);
     else
-      readFileBlock(data + 1, size - 1, wrapped);
+      readFileBlock(data + 1, size - 1, wrapped, data[0] & 8);
   } else if (bank)
     readRecord<zan::CAudioPresetBank>(data + 1, size - 1, wrapped, zan::makeBlockId("abnk"));
   else
